"OpenStopWatch" fails outright when the platform reports that the stopwatch UI could not be started, even if the cause is brief, such as a running instance that does not accept the request at that moment. The user then has to speak the command again. Please make the agent persist for a fraction of a second in that case, and report success if the UI does open. Other launch errors should still be answered at once. The answer texts must stay as they are, carrying the final error code. A slightly later failure answer and extra warnings in the log are acceptable.

Today `_launchApp` sends the launch request once with `app_control_send_launch_request` and returns whatever code that call gives. The callback `_tovikCreateStopwatchActionExecutionCb` takes the code from `_launchApp` as final: 0 gives the success text, and any other code gives the failure text. One refusal therefore decides the whole voice command.

That is too strict for one of the codes. The platform uses `APP_CONTROL_ERROR_LAUNCH_FAILED` for an application that is registered but could not be started. Its causes are a missing or unusable executable, a socket path that is too long, and a running instance that did not accept the request. The first two are lasting, but the third can pass quickly, for example when the user has just closed the stopwatch and its process is still going away. That example is my inference from the contract, and it is probably the most common way to hit the case.

The agent is also badly placed to recover later. The comment at the top of the file says that the callback completes the action and then asks the platform to end the service, so a failed launch is not picked up again by the same process. Any second chance has to come before the answer is built, which means inside the launch step.

So I want the send itself to be repeated: at most three attempts, with a pause of 100 ms between them. A helper in the anonymous namespace, `sendLaunchRequest`, does this, and `_launchApp` calls it where it now calls the platform directly. Keeping it a free function means the class declaration does not change. `_launchApp` still returns 0 or an application-control error code, so the callback's decision between the two texts needs no change.

The choice of which errors to repeat matters more than the loop. `APP_CONTROL_ERROR_APP_NOT_FOUND` means that the id is not registered, and 100 ms will not change that. `APP_CONTROL_ERROR_LAUNCH_REJECTED` means that the request has no target, which resending the same request cannot cure. `APP_CONTROL_ERROR_TIMED_OUT` is tempting, but it may leave open whether the request got through, and repeating it could deliver the request twice. I therefore repeat only after `APP_CONTROL_ERROR_LAUNCH_FAILED`, where the platform says that the application was not started and the request was not accepted. The small predicate `isPassingLaunchError` holds that decision and its reason in one place.

The alternative is to return from the callback and repeat the launch from a main loop timer. The voice client allows an answer to be given later on the same thread, so this could work. However, the action handle and the attempt count would then have to survive between timer ticks, and the code would have to cope with the handle expiring or the service terminating in between. For a total pause of 200 ms in a windowless process that serves one action, I consider that too much machinery.

Sleeping in the callback does block the main loop, so I checked what that costs. The voice client's 30-second completion check runs on this same thread, so it cannot fire while the callback is still working, and the handle is not invalidated during the pauses. A termination signal is probably handled only once the callback returns, hence up to 200 ms later than today, plus the time that the extra sends take. I keep both the count and the pause small for that reason, and because the assistant is waiting for the answer.

Take a running instance that refuses the first request and accepts the second. Under the present lines, `ret` is -17825757, the value of `APP_CONTROL_ERROR_LAUNCH_FAILED`, and the description becomes "OpenStopWatch action failed due to error : -17825757". Under the new lines, the first send gives the same code, a warning is logged, the helper sleeps for 100 ms, and the second send returns 0. `_launchApp` then returns 0 and the callback takes the success branch.

Now take an unregistered UI application. The first send returns -17825759, the loop condition is false at once, and the failure text carries -17825759 exactly as it does today, with no pause. If the executable is missing instead, all three sends probably return -17825757. The assistant gets the same failure text as now, only about 200 ms later, and the log gains two warnings before the existing critical line.

The request handle is created once and reused for each send, so `app_control_destroy` has to come after the last attempt. It does, because the helper returns only when the attempts are over. The path where no handle could be created is not affected, since there is nothing to send there. The comments about `ret` and about destroying the handle speak of a single request, so they have to be reworded, and the overview at the top of the file should mention the repetition.

A test should pin down the number of sends for each outcome, with a substitute for the platform call that returns a scripted list of codes. A 0 at first gives one send, a launch failure followed by 0 gives two sends and the success text, and three launch failures give three sends and the failure text with -17825757. A not-found code gives one send. It is also worth checking that a launch failure followed by a not-found code stops after two sends and reports -17825759, because the last code is the one that counts.

@@ -1,6 +1,8 @@
 // Serves the voice client's "OpenStopWatch" action. onCreate initialises the client and registers
 // a static callback, with this object as its user data. The callback launches the UI application
-// through an application-control request and turns the outcome into a JSON document with
+// through an application-control request, which is repeated a few times within a fraction of a
+// second when the platform could not start the application, and turns the outcome into a JSON
+// document with
 // StopwatchJsonBuilder. It then completes the action with that document and asks the platform to
 // end the service. onTerminate removes the registration and deinitialises the client.
 #define LOG_TAG "stopwatch-tovik"
@@ -10,7 +12,9 @@
 #include <service_app.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "StopwatchJsonBuilder.h"
 #include "StopwatchLog.h"
@@ -22,6 +26,30 @@
 const char* const _SUCCESS_DESCRIPTION = "Stopwatch opened successfully !";
 // Room for the failure text; snprintf cuts off anything longer instead of writing past the buffer.
 const size_t _DESCRIPTION_BUFFER_SIZE = 256;
+// How often the launch request is sent at most, the first time included.
+const int _LAUNCH_ATTEMPTS = 3;
+// The wait before each repeated request. The assistant is waiting for the answer meanwhile, so all
+// pauses together stay well below a second.
+const std::chrono::milliseconds _LAUNCH_RETRY_PAUSE(100);
+
+// Whether the same launch request may succeed a moment later. Only LAUNCH_FAILED qualifies: a
+// running instance that did not accept the request may do so, or be gone, by the next attempt.
+// An unregistered id or a request without a target stays wrong, and after a time-out the request
+// may have arrived, so repeating it could deliver it twice.
+bool isPassingLaunchError(int err) { return err == APP_CONTROL_ERROR_LAUNCH_FAILED; }
+
+// Sends the launch request, again after a pause while the error may pass and attempts are left.
+// Returns the result of the last attempt. The request stays owned by the caller.
+int sendLaunchRequest(app_control_h request) {
+    int ret = app_control_send_launch_request(request, nullptr, nullptr);
+    for (int attempt = 2; attempt <= _LAUNCH_ATTEMPTS && isPassingLaunchError(ret); ++attempt) {
+        SWLOG_WARNING("launch request fail %d, starting attempt %d of %d", ret, attempt,
+                      _LAUNCH_ATTEMPTS);
+        std::this_thread::sleep_for(_LAUNCH_RETRY_PAUSE);
+        ret = app_control_send_launch_request(request, nullptr, nullptr);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     // With no app there is nothing to launch or exit through, so the action is left uncompleted.
     if (!app) return;
 
+    // This may block for the pauses between launch attempts. The action handle stays live
+    // meanwhile: the voice client's completion check runs on this same thread.
     int ret = app->_launchApp();
     StopwatchJsonBuilder builder;
     // Once the app is known, an answer is always sent: 0 gives the success text, any other code
@@ -67,6 +97,8 @@
     if (ret == 0) {
         builder.openStopwatchByTovik(true, _SUCCESS_DESCRIPTION);
     } else {
+        // ret is the code of the last attempt; the assistant is told of one failure, however many
+        // attempts were made.
         // Example: a launch code of -5 gives the description "OpenStopWatch action failed due to
         // error : -5".
         char description[_DESCRIPTION_BUFFER_SIZE] = {0};
@@ -94,10 +126,11 @@
         return ret != APP_CONTROL_ERROR_NONE ? ret : APP_CONTROL_ERROR_OUT_OF_MEMORY;
     }
     app_control_set_app_id(handle, _PKGNAME_UI);
-    // ret is the launch request's own result; no reply callback is given, so nothing later changes
-    // it.
-    ret = app_control_send_launch_request(handle, nullptr, nullptr);
-    // The handle is destroyed after sending, whatever the outcome.
+    // ret is the result of the last launch request sent; no reply callback is given, so nothing
+    // later changes it.
+    ret = sendLaunchRequest(handle);
+    // Every attempt uses the same handle, so it is destroyed after the last one, whatever the
+    // outcome.
     app_control_destroy(handle);
     return ret;
 }
